Conditions on bit arrays cannot use a mask. `compare_params` hands the mask on to `TARVIK_PARAM::compare_bool_array`, which does not support one, so an algorithm cannot branch on selected bits of a captured bit array the way it can with a dword.

When a mask is given with two bit arrays, the comparison should look at the bits the mask sets and ignore the rest. Arrays of different bit counts should still compare unequal. A mask that is not a bit array, or whose bit count differs from that of equally long operands, should be an internal error. Unmasked conditions and the outcome of `check_crc` must stay as they are.

`compare_params` is the comparison behind the condition operations. For two dwords it calls `compare_dword(p2, mask)`, and for two bit arrays it calls `compare_bool_array(p2, mask)`. The two calls look alike, but the declaration of `compare_bool_array` says that masks are not supported. The bit array case therefore accepts a mask in its signature and has no working way to apply it. I have not checked what `compare_bool_array` does with a non-null mask; it is probably an internal error.

The gap matters because both the hardware back-end and the SVF writer send their `if_state_call` conditions through `compare_params`, mask included. A dword condition can single out a few status bits there. A condition on a captured bit array has to match in every bit, or the algorithm has to move the interesting bits into a dword first. Solving this in `compare_params` gives both back-ends the same answer at once.

The natural home for masking might seem to be `TARVIK_PARAM` itself, but its contract explicitly excludes masks, and other users of that class may count on that. The data needed for the comparison is available here anyway: `get_bool_array()` gives the buffer address and the bit count, and `array_bytes` already turns a bit count into a byte count. So I do the masked comparison in this file and call `compare_bool_array` when there is no mask, which keeps the unmasked path on exactly the call it makes today.

`check_crc` already contains a masked comparison of three bit arrays. For each page it assembles 16-bit values from `got`, `want` and `mask`, applies the mask to both sides and stops at the first difference. A second loop with the same meaning beside it would be easy to get subtly out of step. I prefer one helper, `first_masked_difference`, which returns the index of the first byte that differs in a masked bit, or the byte count when no byte does. The new condition needs only to know whether that index reaches the end, while `check_crc` needs the index itself to name the page.

Take two 10-bit arrays with the bytes 0x5A 0x01 and 0x5A 0x03, and a mask of 0xFF 0x01. Today the mask goes to `compare_bool_array`, which has no support for it, so there is no usable answer. With the helper, byte 0 gives no difference, and byte 1 gives 0x01 ^ 0x03 = 0x02, which the mask byte 0x01 reduces to 0. The arrays are equal under the mask. With a mask of 0xFF 0x03 the same byte leaves 0x02, so the index is 1 rather than 2 and the arrays are unequal.

For `check_crc`, suppose page 3 is computed as 0x34 0x12, expected as 0x34 0x13, and fully masked in. The present loop compares 0x1234 with 0x1334 and sets `failed` to 4. The helper finds the first difference at byte 7, and 7 / 2 + 1 is also 4. A page whose two mask bytes are 0 can never produce a difference in either form. When nothing differs, the helper returns `CRC_TABLE_BYTES` and `failed` is 0, as before. Byte order inside an entry does not matter, because both bytes of an entry halve to the same page number.

The bit counts need a decision. `compare_bool_array` is documented as false when the counts differ, so the masked version returns false in that case too, and does so before it looks at the mask's width, since there is then no single width the mask could have. When the operands agree, a mask of another width is a mistake in the algorithm. A shorter one would also leave the helper reading past its buffer, so an assert fits there, as does one on the parameter types.

A partial last byte needs no special treatment. `TARVIK_BOOL_ARRAY` promises that bits past `m_n_bits` in the last byte are kept zero, so comparing whole bytes cannot pick up stray bits. An array of 0 bits has no buffer, but its byte count is 0, so the helper never dereferences the pointer and reports equality.

One comment goes stale with this. In `get_flash_crc`, the note on `crc_bytes` says the low byte comes first because that is how `check_crc` reads each entry back. Once `check_crc` compares bytes, it no longer assembles entries. The order still matters, because the stored bytes must line up with those of the computed table, so the comment should give that reason.

Tests should pin down the 10-bit example with both masks through `if_state_assign`, along with operands of different lengths and a mask of the wrong width. For `check_crc`, a mismatch in only the high byte of a page, a mismatch in page 511 that must report 512, and a differing page with a zero mask cover the arithmetic that changes form.

@@ -5,7 +5,8 @@
  * words go into mailbox commands and expected responses; word 0 of each record is the header, so
  * data index i lands at word i + 1. Most calls return true and catch bad input with asserts. The
  * page CRCs are built one page per get_flash_crc call and compared by check_crc, which also clears
- * the expected and mask tables for the next round.
+ * the expected and mask tables for the next round. Conditions on bit arrays under a mask and
+ * check_crc share one byte-wise masked comparison.
  */
 #include "tarvik_api_data.h"
 
@@ -41,6 +42,30 @@
 
 // Bytes of a bit array's buffer.
 u64 array_bytes(const TARVIK_PARAM* p) { return (u64{p->get_bool_array().m_n_bits} + 7) / 8; }
+
+// Index of the first byte in which a and b differ in a bit that the mask sets; n_bytes when there
+// is none.
+u32 first_masked_difference(const u8* a, const u8* b, const u8* mask, u32 n_bytes) {
+    // Example: 0x01 and 0x03 differ in bit 1, so they match under mask 0x01 and not under 0x03.
+    for (u32 i = 0; i < n_bytes; ++i)
+        if (((a[i] ^ b[i]) & mask[i]) != 0) return i;
+    return n_bytes;
+}
+
+// Whether two bit arrays agree in the bits that the mask sets. As without a mask, arrays of
+// different bit counts are unequal.
+bool equal_under_mask(const TARVIK_PARAM* p1, const TARVIK_PARAM* p2, const TARVIK_PARAM* mask) {
+    TARVIK_ASSERT(p1 && p1->is_bool_array() && p2 && p2->is_bool_array() && mask && mask->is_bool_array());
+    const TARVIK_BOOL_ARRAY a = p1->get_bool_array();
+    const TARVIK_BOOL_ARRAY b = p2->get_bool_array();
+    const TARVIK_BOOL_ARRAY m = mask->get_bool_array();
+    if (a.m_n_bits != b.m_n_bits) return false;
+    // A mask of another width does not belong to these operands.
+    TARVIK_ASSERT(m.m_n_bits == a.m_n_bits);
+    // Whole bytes can be compared: the unused bits of a partial last byte are kept zero.
+    const u32 n_bytes = static_cast<u32>(array_bytes(p1));
+    return first_masked_difference(a.m_addr, b.m_addr, m.m_addr, n_bytes) == n_bytes;
+}
 
 // Where words land: data words of one command or one expected response, after the header.
 TARVIK_SDM_COMMAND* the_command(TARVIK_PARAM* p_cmds, u32 cmd_index) {
@@ -208,7 +233,9 @@
     switch (p1->get_type()) {
     case TARVIK_PARAM_TYPE_DWORD: return p1->compare_dword(p2, mask);
     case TARVIK_PARAM_TYPE_BOOL: return p1->compare_bool(p2);
-    case TARVIK_PARAM_TYPE_BOOL_ARRAY: return p1->compare_bool_array(p2, mask);
+    case TARVIK_PARAM_TYPE_BOOL_ARRAY:
+        // compare_bool_array supports no mask, so a masked comparison is made here.
+        return mask ? equal_under_mask(p1, p2, mask) : p1->compare_bool_array(p2, nullptr);
     default: TARVIK_INTERNAL_ERROR("Found unsupported param type in if_state API");
     }
 }
@@ -654,7 +681,8 @@
     // with 0xFF, so the image content does not matter there.
     for (u8& b : page) b = operation == CRC_VERIFY ? TARVIK_UTIL::reverse_byte_bits(b) : u8(0xFF);
     const u16 crc = crc16(page.data(), page.size());
-    // The low CRC byte is stored first, which matches how check_crc reads each entry back.
+    // The low CRC byte is stored first, the order of the computed table that check_crc compares
+    // this one with byte by byte.
     const u8 crc_bytes[2] = {static_cast<u8>(crc), static_cast<u8>(crc >> 8)};
     const u8 all_ones[2] = {0xFF, 0xFF};
     // Counter 3 writes bits 48 to 63. The mask table gets all ones there, so every bit of that
@@ -681,17 +709,12 @@
     const u8* const got = crc->get_bool_array().m_addr;
     const u8* const want = expected_crc->get_bool_array().m_addr;
     const u8* const mask = crc_mask->get_bool_array().m_addr;
-    u32 failed = 0;
+    // Each page has two bytes in every table, so half the byte index is the page number. A page
+    // whose mask is 0 always matches.
+    const u32 first = first_masked_difference(got, want, mask, CRC_TABLE_BYTES);
     // failed stores the page number plus one, so 0 means every page matched and page 0 failing
-    // gives 1. The loop stops at the first mismatch.
-    for (u32 page = 0; page < CRC_PAGES && failed == 0; ++page) {
-        // Entries are 16-bit little-endian values. A mask of 0 for a page makes both sides 0, so
-        // that page always matches.
-        const u32 m = u32{mask[2 * page]} | u32{mask[2 * page + 1]} << 8;
-        const u32 a = (u32{got[2 * page]} | u32{got[2 * page + 1]} << 8) & m;
-        const u32 b = (u32{want[2 * page]} | u32{want[2 * page + 1]} << 8) & m;
-        if (a != b) failed = page + 1;
-    }
+    // gives 1. Only the first mismatch is reported.
+    const u32 failed = first < CRC_TABLE_BYTES ? first / 2 + 1 : 0;
     error_page->set_dword(failed, 0);
     // The count of stored pages is reset to 0 whatever the outcome; the computed CRC table is left
     // unchanged.
